The tests of the typed-value reader check the base value of each successful reading, but in the table rows they never look at `unit` or `number`. A reader that returns 5000 m for "5 km", or leaves the prefix out of `number`, passes every row. The tests should fail when the reported unit and number do not convert to the base value. They should also fail when the unit or the number is not the one the text calls for, in both syntaxes and in the main window's reading. The micro sign and the letter u must give the same reading.

`TypedValue` carries four results: `unit`, `number`, `base` and `refusal`. The table tests compare only two of them. `Outcome` holds a base value and a refusal message, and `Expect` compares those two with what the reader returns. For a successful reading it asserts that `base` exists and compares it with `expected.base`. Nothing in that branch looks at `unit` or `number`, so both can be wrong while every row passes.

The gap matters because the base value hides the distinction that the other two fields exist to make. 5000 m and 5 km are the same distance in metres, yet they are different readings. The contract of `TypedValue` says that `unit` is the unit typed after the number, else the selected one, and that `number` includes its prefix and is expressed in that unit. Code that shows a value back to the user probably relies on exactly that.

The row `TypedUnitWins` shows the problem. Its text is "5 km", the selected unit is "m", and both syntaxes expect `Read(5000.0)`. Suppose the reader returned `unit` as metres and `number` as 5000 with `base` 5000. The present `Expect` compares 5000 with 5000 and passes, although the row's name says that the typed unit should win. With the row stating 5 in "km", the name comparison sees "m" against "km" and the number comparison sees 5000 against 5, so both fail.

The row `PrefixBeforeDecibels` shows the other half. In a window, "3k" with "dBm" selected is 3000 dBm, and the base value is 1e297 W. If the reader applied the prefix only on the way to the base value and left `number` at 3, the present check would still pass. Converting 3 dBm gives about 2e-3 W, which is nowhere near 1e297, so a check that ties `number` to `base` exposes the error at once.

I therefore want two kinds of check. The first is a relation that holds for any successful reading: `unit` must not be null, and `unit->baseFromShown(number)` must equal `base`. It needs no data in the rows, so it applies to every outcome that `Expect` treats as read. The second is an explicit statement of the unit and the number, because the relation alone cannot tell 5000 m from 5 km.

The explicit statement belongs in `Outcome`, next to `base`. I add `number` and `unit` with default initialisers, so the two-value initialisation used for a refusal keeps working. A second overload of `Read` takes the number, the unit name and the base value in that order. A row then reads like the conversion it describes: 2.5 in "MHz" is 2.5e6. The one-argument `Read` stays for an outcome that states only its base value.

One alternative is to compare `value.unit` with the pointer that `FindUnit` returns. That needs the `Key` inside `Expect`, and therefore a new parameter at each call. `UnitRule::name` is the exact, case-sensitive name, and together with the conversion check it identifies the unit well enough. A mismatch also prints two readable names instead of two addresses. Where a test already holds the pointer, as the main window's test does with `metres`, comparing pointers is the simpler choice.

Another alternative is to compute the expected number from the base value with `shownFromBase`. I reject it because the expectation would then come from the same conversion table that the reader uses, and the row would no longer say what its text means. Hand-written numbers such as -10 in "dBm" for 1e-4 W are short and easy to verify. They also keep the rounding of a logarithm out of the expected values.

The row `MicroSignForU` needs separate treatment. It expects 5e-6 V/m for the text with U+00B5, and its purpose is that this sign stands for the letter u. I leave it stating the base value, where the conversion check still applies, and I add a test that reads "5 uV/m" beside it. That test requires the same unit pointer and the same number from both spellings. This expresses the equivalence directly, without assuming how the field divides the text into prefix and unit.

The equal-base case also deserves a test of its own, because the tables spread it over unrelated rows. "5000" and "5k" with metres selected are both 5000 in "m". "5 km" with metres selected and "5" with kilometres selected are both 5 in "km". All four have the base value 5000. Reading them one after another in Window and in Strict shows that the base value cannot distinguish them and that `unit` and `number` must. I trace the syntax, so a failure says which one broke.

The empty text is an edge case worth stating precisely. In a window, an empty box with "dBm" selected reads as 0, and 0 dBm is 1e-3 W. The number is therefore 0 in "dBm", not 1e-3, and the row now says so. The default of `number` in `Outcome` is also 0, so the comparison must be switched on by the presence of a unit name and not by a non-zero number. That is why `unit` is the pointer that `Expect` tests.

The rows with separators need the same treatment, since a locale decides what the digits mean. "3,5 km" in a comma locale is 3.5 in "km" and 3500 m in the base unit. "1.5k" in a dot locale is 1500 in "m", because the prefix belongs to the number and metres are selected. "1,000" in a comma locale is 1 in "m". Refused outcomes keep their present checks, because the contract does not say what `unit` and `number` hold after a refusal, and I do not want to pin that by accident.

Two of the single tests have the same blind spot. The main window's test checks only `base` for "3,5" and "1k5", which are 35 and 1000. I keep those values and also require the number and `metres` as the unit, since that reading takes a different route to its number. In the test without a selected unit, "5 km" already has its unit and its base value checked, so only the number 5 is missing there.

Floating-point comparison needs some care. In `Expect`, the conversion check and the number check use `EXPECT_DOUBLE_EQ`, like the existing base check, so the last-digit rounding of a prefix multiplication or of a power of ten does not matter. The null check on `unit` has to be an `ASSERT`, because the next statement dereferences it. Only expectations in the tests change, so the reader itself and its messages are unaffected. The documented contract says that each new expectation should hold as the reader stands, and running the suite has to confirm it.

@@ -13,14 +13,20 @@
 const std::string kCheck = "Check numeric value, must be > 0!";
 const std::string kOverflow = "Overflow, check numerical values";
 
-// A base value, or the refusal's message.
+// A value as it is read, or the refusal's message.
 struct Outcome {
     double base;
-    std::string refusal;  // empty: read as `base`
+    std::string refusal;         // empty: read as `base`
+    double number = 0.0;         // with its prefix, in `unit`
+    const char* unit = nullptr;  // the unit it is read in; null: only `base` is stated
 };
 
 Outcome Read(double base) {
     return {base, {}};
+}
+// `number` in `unit`, which is `base` in the base unit.
+Outcome Read(double number, const char* unit, double base) {
+    return {base, {}, number, unit};
 }
 Outcome Refused(std::string message) {
     return {0.0, std::move(message)};
@@ -43,16 +49,18 @@
 // Hand values: 10^(-4000/10 - 3) W underflows to 0; 3 kdBm read as ValEx reads it is 3000 dBm,
 // 10^297 W; 0 dBm is 1 mW.
 const Row kRows[] = {
-    {"PrefixInHz", Key::Frequency, "Hz", "10k", Read(1e4), Read(1e4)},
-    {"MegahertzUnit", Key::Frequency, "MHz", "2.5", Read(2.5e6), Read(2.5e6)},
-    {"Kilometres", Key::Distance, "km", "0.5", Read(500.0), Read(500.0)},
-    {"TypedUnitWins", Key::Distance, "m", "5 km", Read(5000.0), Read(5000.0)},
+    {"PrefixInHz", Key::Frequency, "Hz", "10k", Read(1e4, "Hz", 1e4), Read(1e4, "Hz", 1e4)},
+    {"MegahertzUnit", Key::Frequency, "MHz", "2.5", Read(2.5, "MHz", 2.5e6),
+     Read(2.5, "MHz", 2.5e6)},
+    {"Kilometres", Key::Distance, "km", "0.5", Read(0.5, "km", 500.0), Read(0.5, "km", 500.0)},
+    {"TypedUnitWins", Key::Distance, "m", "5 km", Read(5.0, "km", 5000.0), Read(5.0, "km", 5000.0)},
     {"MicroSignForU", Key::EField, "V/m", "5 \u00B5V/m", Read(5e-6), Read(5e-6)},
     {"NotANumber", Key::Frequency, "Hz", "abc",
      Refused("\"abc\" is not a number. Type a number, a prefix such as k or m, and optionally a "
              "unit of this field."),
      Refused("not a number")},
-    {"EmptyIsZeroInAWindowOnly", Key::TxPow, "dBm", "", Read(1e-3), Refused("not a number")},
+    {"EmptyIsZeroInAWindowOnly", Key::TxPow, "dBm", "", Read(0.0, "dBm", 1e-3),
+     Refused("not a number")},
     {"EmptyDistance", Key::Distance, "m", "", Refused(kCheck), Refused("not a number")},
     {"ZeroFrequency", Key::Frequency, "GHz", "0", Refused(kCheck), Refused(kCheck)},
     {"NegativeDistance", Key::Distance, "m", "-5", Refused(kCheck), Refused(kCheck)},
@@ -62,15 +70,17 @@
      Refused("the value 1e300 is beyond the range of a double")},
     {"OverflowInTheTypedUnit", Key::TxPow, "W", "4000 dBm", Refused(kOverflow),
      Refused("the value 4000 dBm is beyond the range of a double")},
-    {"PrefixBeforeDecibels", Key::TxPow, "dBm", "3k", Read(1e297),
+    {"PrefixBeforeDecibels", Key::TxPow, "dBm", "3k", Read(3000.0, "dBm", 1e297),
      Refused("prefix \"k\" before the decibel unit \"dBm\"")},
-    {"CommaLocale", Key::Distance, "m", "1,5", Read(1.5),
+    {"CommaLocale", Key::Distance, "m", "1,5", Read(1.5, "m", 1.5),
      Refused("unknown unit \",5\" for Distance (units: m, km)"), &kCommaLocale},
     // U+2212, the minus of pasted text, reads as "-", in the exponent too.
-    {"UnicodeMinusGain", Key::TxGain, "dBi", "\u22123", Read(0.501187233627272),
-     Read(0.501187233627272)},
-    {"UnicodeMinusInTheExponent", Key::TxPow, "W", "5e\u22123", Read(5e-3), Read(5e-3)},
-    {"UnicodeMinusLevel", Key::TxPow, "dBm", "\u221210 dBm", Read(1e-4), Read(1e-4)},
+    {"UnicodeMinusGain", Key::TxGain, "dBi", "\u22123", Read(-3.0, "dBi", 0.501187233627272),
+     Read(-3.0, "dBi", 0.501187233627272)},
+    {"UnicodeMinusInTheExponent", Key::TxPow, "W", "5e\u22123", Read(5e-3, "W", 5e-3),
+     Read(5e-3, "W", 5e-3)},
+    {"UnicodeMinusLevel", Key::TxPow, "dBm", "\u221210 dBm", Read(-10.0, "dBm", 1e-4),
+     Read(-10.0, "dBm", 1e-4)},
     {"UnicodeMinusDistance", Key::Distance, "m", "\u22125", Refused(kCheck), Refused(kCheck)},
     {"UnitOfAnotherQuantity", Key::Distance, "m", "3 W",
      Refused("\"3 W\" is not a number. Type a number, a prefix such as k or m, and optionally a "
@@ -84,6 +94,13 @@
     if (expected.refusal.empty()) {
         ASSERT_TRUE(value.base);
         EXPECT_DOUBLE_EQ(*value.base, expected.base);
+        // The number in its unit is the same value as the base value.
+        ASSERT_NE(value.unit, nullptr);
+        EXPECT_DOUBLE_EQ(value.unit->baseFromShown(value.number), *value.base);
+        if (expected.unit != nullptr) {
+            EXPECT_EQ(value.unit->name, expected.unit);
+            EXPECT_DOUBLE_EQ(value.number, expected.number);
+        }
     } else {
         EXPECT_FALSE(value.base);
     }
@@ -135,23 +152,23 @@
 }
 
 const SeparatorRow kSeparatorRows[] = {
-    {"Point", "0.5", Read(0.5), NotADecimal("0.5", ",")},
-    {"Comma", "0,5", NotADecimal("0,5", "."), Read(0.5)},
-    {"CommaBeforeAUnit", "3,5 km", NotADecimal("3,5 km", "."), Read(3500.0)},
-    {"PointBeforeAUnit", "2.5 km", Read(2500.0), NotADecimal("2.5 km", ",")},
-    {"LeadingPoint", ".5", Read(0.5), NotADecimal(".5", ",")},
-    {"LeadingComma", ",5", NotADecimal(",5", "."), Read(0.5)},
-    {"GroupOfThousands", "1,000", NotADecimal("1,000", "."), Read(1.0)},
+    {"Point", "0.5", Read(0.5, "m", 0.5), NotADecimal("0.5", ",")},
+    {"Comma", "0,5", NotADecimal("0,5", "."), Read(0.5, "m", 0.5)},
+    {"CommaBeforeAUnit", "3,5 km", NotADecimal("3,5 km", "."), Read(3.5, "km", 3500.0)},
+    {"PointBeforeAUnit", "2.5 km", Read(2.5, "km", 2500.0), NotADecimal("2.5 km", ",")},
+    {"LeadingPoint", ".5", Read(0.5, "m", 0.5), NotADecimal(".5", ",")},
+    {"LeadingComma", ",5", NotADecimal(",5", "."), Read(0.5, "m", 0.5)},
+    {"GroupOfThousands", "1,000", NotADecimal("1,000", "."), Read(1.0, "m", 1.0)},
     {"GroupedThousandsWithADecimal", "1.000,5", NotADecimal("1.000,5", "."),
      NotADecimal("1.000,5", ",")},
     {"TwoPoints", ".5.3", NotANumber(".5.3"), NotADecimal(".5.3", ",")},
     {"DigitsAfterThePrefix", "1k5", NotANumber("1k5"), NotANumber("1k5")},
-    {"Prefix", "1.5k", Read(1500.0), NotADecimal("1.5k", ",")},
+    {"Prefix", "1.5k", Read(1500.0, "m", 1500.0), NotADecimal("1.5k", ",")},
     {"BlankInTheDigits", "12 500", NotANumber("12 500"), NotANumber("12 500")},
     {"BeyondTheDoubleRange", "1e400", Refused(kOverflow), Refused(kOverflow)},
     {"PrefixBeyondTheDoubleRange", "1e308k", Refused(kOverflow), Refused(kOverflow)},
     {"Empty", "", Refused(kCheck), Refused(kCheck)},
-    {"Exponent", "2e-3 km", Read(2.0), Read(2.0)},
+    {"Exponent", "2e-3 km", Read(2e-3, "km", 2.0), Read(2e-3, "km", 2.0)},
 };
 
 class ToolWindowSeparators : public ::testing::TestWithParam<SeparatorRow> {};
@@ -177,8 +194,14 @@
 TEST(TypedValue, TheMainWindowsReaderKeepsValEx) {
     const TypedReading mainWindow{.locale = kDotLocale, .unicodeMinus = false, .valExNumber = true};
     const UnitRule* metres = FindUnit(Key::Distance, "m");
-    EXPECT_EQ(ReadTypedValue(Key::Distance, "3,5", metres, mainWindow).base, 35.0);
-    EXPECT_EQ(ReadTypedValue(Key::Distance, "1k5", metres, mainWindow).base, 1000.0);
+    const TypedValue grouped = ReadTypedValue(Key::Distance, "3,5", metres, mainWindow);
+    EXPECT_EQ(grouped.base, 35.0);
+    EXPECT_EQ(grouped.number, 35.0);
+    EXPECT_EQ(grouped.unit, metres);
+    const TypedValue prefixed = ReadTypedValue(Key::Distance, "1k5", metres, mainWindow);
+    EXPECT_EQ(prefixed.base, 1000.0);
+    EXPECT_EQ(prefixed.number, 1000.0);
+    EXPECT_EQ(prefixed.unit, metres);
 }
 
 // A box whose unit list names no unit of the quantity: a typed unit still reads; without one the
@@ -192,6 +215,7 @@
 
     const TypedValue typed = ReadTypedValue(Key::Distance, "5 km", nullptr, {});
     EXPECT_EQ(typed.unit, FindUnit(Key::Distance, "km"));
+    EXPECT_EQ(typed.number, 5.0);
     EXPECT_EQ(typed.base, 5000.0);
     // The refusals before the conversion still hold.
     EXPECT_EQ(ReadTypedValue(Key::Frequency, "0", nullptr, {}).refusal, kCheck);
@@ -205,6 +229,34 @@
     EXPECT_FALSE(value.base);
 }
 
+// Texts of one distance share the base value; the unit and the number tell them apart.
+TEST(TypedValue, OneBaseValueInTheUnitItIsReadIn) {
+    const UnitRule* metres = FindUnit(Key::Distance, "m");
+    const UnitRule* kilometres = FindUnit(Key::Distance, "km");
+    for (const TypedSyntax syntax : {TypedSyntax::Window, TypedSyntax::Strict}) {
+        SCOPED_TRACE(syntax == TypedSyntax::Window ? "Window" : "Strict");
+        const TypedReading reading{.syntax = syntax};
+        Expect(ReadTypedValue(Key::Distance, "5000", metres, reading), Read(5000.0, "m", 5000.0));
+        Expect(ReadTypedValue(Key::Distance, "5k", metres, reading), Read(5000.0, "m", 5000.0));
+        Expect(ReadTypedValue(Key::Distance, "5 km", metres, reading), Read(5.0, "km", 5000.0));
+        Expect(ReadTypedValue(Key::Distance, "5", kilometres, reading), Read(5.0, "km", 5000.0));
+    }
+}
+
+// The micro sign stands for the letter "u": both spellings are one number in one unit.
+TEST(TypedValue, TheMicroSignReadsAsTheLetterU) {
+    const UnitRule* selected = FindUnit(Key::EField, "V/m");
+    for (const TypedSyntax syntax : {TypedSyntax::Window, TypedSyntax::Strict}) {
+        SCOPED_TRACE(syntax == TypedSyntax::Window ? "Window" : "Strict");
+        const TypedReading reading{.syntax = syntax};
+        const TypedValue sign = ReadTypedValue(Key::EField, "5 \u00B5V/m", selected, reading);
+        const TypedValue letter = ReadTypedValue(Key::EField, "5 uV/m", selected, reading);
+        Expect(letter, Read(5e-6));
+        EXPECT_EQ(sign.unit, letter.unit);
+        EXPECT_DOUBLE_EQ(sign.number, letter.number);
+    }
+}
+
 TEST(TypedValue, UnitList) {
     EXPECT_EQ(UnitList(Key::Distance), "m, km");
     EXPECT_EQ(UnitList(Key::RxPow), "W, mW, dBm, dBuV/50");
